When a later track starts before the first points that `importTracks` looks at, the import is given up where that track begins. Every input is then read from the beginning just to find the earliest time, and once more to write the recording. For large logs that whole extra reading is wasted. A late discovery of an earlier start should cost one restart, without a separate reading for the time. The recording, the report and the errors for unchanged inputs should stay as they are. If inputs change meanwhile and a still earlier point turns up, the import should start over rather than fail.

`importTracks` needs the start of the recording's clock before it can write anything, because `TrackRecording` takes the start in its constructor. It therefore guesses first: `start(false)` takes the first point of each input and uses the smallest of those times. If a later track begins earlier than that, `TrackRecording::BeforeStart` comes out of the import, and the handler calls `import(start(true))`.

The handler is the expensive part. `start(true)` opens every input again and reads every point only to compute a minimum, and then `import` opens and reads everything once more. The abandoned attempt had already read all points up to the early one, but it kept nothing of what it saw. So a late discovery costs a partial reading, a full reading for the time, and a full reading for the writing.

The waste matters most for the formats that are costly to open or to walk. The ACMI reader goes through its whole file once to find the aircraft and then makes a pass for each of them, so one reading of such an input is already several passes over the file. XML logs that list their newest track first are a plausible way to reach this path with a perfectly valid file.

The information that `start(true)` collects is available for free if the first attempt keeps reading. I let the attempt note the time of each point as it comes from the source. When a point falls before the start, it gives up the recording but still reads the rest of that track, the remaining tracks and the remaining inputs. At the end it knows the earliest time of all the points, which is the value `start(true)` computes today.

I put this state in a small struct, `Run`, which holds the start, the recording in a `std::optional`, the earliest time seen and the report text. `TrackRecording` cannot be copied or assigned, but an optional can construct it in place and destroy it on demand. Destroying it at the moment of giving up also matches what happens now, when the exception unwinds `import` and the partly written recording goes with it.

I considered keeping the exception and catching it inside `importOne`, then draining the source. That is fragile, because `PathMotion` hands points out some way behind the ones it takes in. For a short track the exception would probably surface only after `source.next` has already returned false, and draining would then ask an exhausted track for another point. Comparing the time where the point is read avoids this, and it draws the line where `add` is documented to draw it, at a point before the start.

A different option is to look only at the first point of every track when choosing the start. It would avoid the restart altogether, but moving from track to track still means going through the file, and that cost would fall on every import, including the common one whose guess is right. Since the existing comment says that a log's first point is nearly always its earliest, the optimistic first guess should stay cheap.

Take one GPX input with two segments, the first starting at time 2000 and the second at 1000. Today `start(false)` gives 2000, the import writes the first segment and then stops at the point with time 1000. `start(true)` reads both segments and returns 1000, and the import runs again from there. With the new lines the start is also 2000, the point at 1000 makes `earliest` smaller than `start` and drops the recording, and the rest of the segment is only read. The next run starts at 1000 and writes both segments, so the separate reading is gone and the start is the same.

The reading has to go on after the first early point, and not stop there. With three tracks starting at 3000, 2000 and 1000, the first run gives up at 2000 but goes on to see 1000, so the second run starts at 1000 and succeeds. If it restarted from 2000 at once, it would need a third run. Inputs whose first points are at 5000, 4000 and 6000, with nothing earlier inside them, start at 4000 and are written in one run, both before and after.

`importTracks` becomes a loop that ends when a run still has its recording. It makes progress each time, because a recording is only dropped when `earliest` is strictly below `start`, and `earliest` is the next start. For inputs that stay as they are, the second run starts at the minimum of all points and cannot meet an earlier one. If a log changes between the readings and an earlier point appears, today's second `import` lets `BeforeStart` escape from the handler, whereas the loop simply goes round again.

Errors and the report need care. The report text is collected per run and reaches `report` only after `close()`, so an abandoned run leaves no output there, as today. A `TrackError` from a reader in the part that is only read still propagates, just as it does from `start(true)`. `firstTime` loses its `whole` parameter and returns the first point it finds in any track, and it still throws "the file holds no point to import" when there is none.

While a run has no recording, `importTrack` must not feed `PathMotion`, and it must return before `finish()`, because the `add` lambda dereferences the optional. `importOne` needs the same check around `beginTrack` and `endTrack`, since the recording can vanish between the two. The added work for each point is a minimum and a comparison, which is negligible next to parsing it.

A test should import tracks in descending order of start, at least three of them, and check that every track is present, that timestamps count from the earliest point, and that the report names each input once. A second case should put the earliest track in a later input than the one that causes the giving up, since that shows that the remaining inputs are read too. An ordinary import in ascending order should keep its present result.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "text/AsciiCase.h"
@@ -55,59 +56,81 @@
     return input;
 }
 
-// The time of the input's first point, or of its earliest when `whole`: where the recording's
-// clock may start.
-double firstTime(const std::string& path, const std::string& format, bool whole) {
+// The time of the input's first point: where the recording's clock may start.
+double firstTime(const std::string& path, const std::string& format) {
     const auto input = open(path, format);
-    double first = std::numeric_limits<double>::infinity();
-    TrackPoint point;
-    const auto more = [&] { return whole || first == std::numeric_limits<double>::infinity(); };
-    while (more() && input->source->nextTrack())
-        while (more() && input->source->next(point))
-            first = std::min(first, point.time);
-    if (first == std::numeric_limits<double>::infinity())
-        throw TrackError(path, 0, "the file holds no point to import");
-    return first;
+    while (input->source->nextTrack())
+        if (TrackPoint point; input->source->next(point))
+            return point.time;
+    throw TrackError(path, 0, "the file holds no point to import");
 }
 
+// One run through the inputs, recording their points as they come. A point before the start ends
+// the recording, but not the run: the points left are still read, for the earliest time of all.
+struct Run {
+    Run(const std::string& output, double from) : start(from), recording(std::in_place, output, from) {}
+
+    // The source's next point; false at the end of its track.
+    bool next(TrackSource& source, TrackPoint& point) {
+        if (!source.next(point))
+            return false;
+        earliest = std::min(earliest, point.time);
+        if (earliest < start)
+            recording.reset();
+        return true;
+    }
+
+    double start;
+    std::optional<TrackRecording> recording; // none once a point came before the start
+    double earliest = std::numeric_limits<double>::infinity(); // of the points read so far
+    std::ostringstream said; // what the inputs gave, to be reported if the recording is whole
+};
+
 // The motion through each point from the path; the attitude the log gives, where it gives one.
-void importTrack(TrackRecording& recording, TrackSource& source) {
+// Without a recording the points are only read.
+void importTrack(Run& run, TrackSource& source) {
     PathMotion motion;
     const auto add = [&](const TrackPoint& point, const Motion& moving) {
         if (!point.hasAttitude) {
-            recording.add(point, moving);
+            run.recording->add(point, moving);
             return;
         }
         Motion logged = moving;
         logged.pitch = point.pitch;
         logged.bank = point.bank;
         logged.heading = point.heading;
-        recording.add(point, logged);
+        run.recording->add(point, logged);
     };
-    for (TrackPoint point; source.next(point);) {
+    for (TrackPoint point; run.next(source, point);) {
+        if (!run.recording)
+            continue;
         motion.add(point);
         motion.takeEach(add);
     }
+    if (!run.recording)
+        return;
     motion.finish();
     motion.takeEach(add);
 }
 
-void importOne(TrackRecording& recording, const std::string& path, const TracksImport& request,
-               std::ostream& report) {
+void importOne(Run& run, const std::string& path, const TracksImport& request) {
     const auto input = open(path, request.format);
     TrackSource& source = *input->source;
     for (int track = 1; source.nextTrack(); ++track) {
         const std::string named =
             fs::path(path).stem().string() + (track > 1 ? " " + std::to_string(track) : "");
         const std::string type = source.aircraftType();
-        recording.beginTrack(!request.aircraft.empty() ? request.aircraft
-                             : !type.empty()           ? type
-                                                       : named,
-                             !request.tailNumber.empty() ? request.tailNumber : source.registration());
-        importTrack(recording, source);
-        recording.endTrack();
+        if (run.recording)
+            run.recording->beginTrack(!request.aircraft.empty() ? request.aircraft
+                                      : !type.empty()           ? type
+                                                                : named,
+                                      !request.tailNumber.empty() ? request.tailNumber
+                                                                  : source.registration());
+        importTrack(run, source);
+        if (run.recording)
+            run.recording->endTrack();
     }
-    report << source.report().text(path);
+    run.said << source.report().text(path);
 }
 
 } // namespace
@@ -119,24 +142,19 @@
 void importTracks(const TracksImport& request, std::ostream& report) {
     // The recording's clock starts at the earliest point. A log's first point is nearly always its
     // earliest, so only the first ones are looked at; where a later track starts earlier still,
-    // every input is read through once for the earliest, and the import starts again.
-    const auto start = [&](bool whole) {
-        double earliest = std::numeric_limits<double>::infinity();
+    // the run that meets it reads on to the end for the earliest, and the next one starts there.
+    double start = std::numeric_limits<double>::infinity();
+    for (const std::string& input : request.inputs)
+        start = std::min(start, firstTime(input, request.format));
+    for (;;) {
+        Run run(request.output, start);
         for (const std::string& input : request.inputs)
-            earliest = std::min(earliest, firstTime(input, request.format, whole));
-        return earliest;
-    };
-    const auto import = [&](double from) {
-        std::ostringstream said;
-        TrackRecording recording(request.output, from);
-        for (const std::string& input : request.inputs)
-            importOne(recording, input, request, said);
-        recording.close();
-        report << said.str();
-    };
-    try {
-        import(start(false));
-    } catch (const TrackRecording::BeforeStart&) {
-        import(start(true));
+            importOne(run, input, request);
+        if (run.recording) {
+            run.recording->close();
+            report << run.said.str();
+            return;
+        }
+        start = run.earliest; // before the last start, or the recording would still be there
     }
 }
